The HUD tests press and release each key and pad input for gas and brake on its own. A player can hold a key, a shoulder button and a trigger for the same control at once, and letting go of one must not cut the gas or brake while another is still down. The tests should cover this overlap for both controls, because such a regression would go unnoticed today.

The comment above `KeysAndPadWorkTheSameControls` says what that test does: one press and release for each input, with both flags down at the end of every row. That shows that an input reaches the vehicle, but two inputs for the same control never overlap. The HUD declares one `gasKeysHeld_` and one `brakeKeysHeld_`, and `FollowControl` calls the down or up method when the combined hold of keys and pad changes. So a control is meant to stay held until its last key or pad input is released, and the tests should state that rule.

The failure I want to catch is a plausible one. Suppose someone reworks the input code so that each key or button release calls `GasUp` directly. With D pressed and released on its own, `userControlGas` goes true and then false, exactly as before, so a test with single inputs still passes. With D, the right shoulder and the right trigger all down, releasing D would then clear `userControlGas` although two inputs are still held. The new test expects the flag to be true at that point, so it fails and its message names the control and the step.

I prefer a separate test to more rows in the existing table. A row there is built around one press and one release, whereas the overlap needs a check after each partial release. Folding that into the `hold` callbacks would hide the intermediate states, which are the point here. In the new test each row names a key, a shoulder button and a trigger, plus pointers to the two `VehiclePhysics` flags, so gas and brake go through the same steps without a copied body. The comment on the existing test needs a small addition that says its inputs are pressed alone and points to the next test for overlaps.

The release order is key, shoulder, trigger. That leaves first two pad inputs and then only the analogue one holding the control, so the check covers a digital and an analogue input together, and then the analogue one alone, as the remaining hold. The trigger is pulled to 1.0, because this test is not about the point where a trigger starts to count. While only the trigger is held, I also check that the opposite flag is false, so that a mix-up between left and right inputs shows here too. For the gas row, this means `userControlGas` is true and `userControlBrake` is false until the trigger returns to 0, after which `userControlGas` is false as well.

Each row releases everything it pressed, so the brake row starts with no gas input held. I keep to keys and pad inputs, since these are what `FollowControl` combines. Finger presses probably reach `GasDown` and `GasUp` through the on-screen buttons instead, and I do not want this test to fix how the two paths interact. No production code has to change, because the expected values follow from how the HUD declares its combined hold.

@@ -74,8 +74,9 @@
   EXPECT_FALSE(vehicle->userControlGas);
 }
 
-// Runs one press and release for each input. Every row ends with both flags down, so a control
-// that stays stuck is reported under its own label and not in the next row.
+// Runs one press and release for each input on its own; the next test holds several together. Every
+// row ends with both flags down, so a control that stays stuck is reported under its own label and
+// not in the next row.
 TEST_F(HudTest, KeysAndPadWorkTheSameControls) {
   struct Row {
     const char* label;
@@ -118,6 +119,42 @@
     EXPECT_FALSE(vehicle->userControlGas || vehicle->userControlBrake) << row.label << " released";
   }
   EXPECT_FALSE(manager->isPaused);
+}
+
+// The keys and pad inputs of one control count as a single hold. Letting go of one of them must not
+// release the control while another is still down.
+TEST_F(HudTest, AControlStaysHeldUntilTheLastOfItsKeysAndPadInputsIsReleased) {
+  struct Row {
+    const char* label;
+    KeyCode key;
+    GamepadButton shoulder;
+    GamepadAxis trigger;
+    bool VehiclePhysics::*control;
+    bool VehiclePhysics::*opposite;
+  };
+  const Row rows[] = {
+      {"gas", KeyCode::D, GamepadButton::RightShoulder, GamepadAxis::RightTrigger, &VehiclePhysics::userControlGas,
+       &VehiclePhysics::userControlBrake},
+      {"brake", KeyCode::A, GamepadButton::LeftShoulder, GamepadAxis::LeftTrigger, &VehiclePhysics::userControlBrake,
+       &VehiclePhysics::userControlGas},
+  };
+  for (const Row& row : rows) {
+    script.KeyDown(row.key);
+    script.GamepadDown(row.shoulder);
+    script.GamepadAxisMoved(row.trigger, 1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(vehicle->*row.control) << row.label << ": all three held";
+    script.KeyUp(row.key);
+    RunFrames(1);
+    EXPECT_TRUE(vehicle->*row.control) << row.label << ": shoulder and trigger still held";
+    script.GamepadUp(row.shoulder);
+    RunFrames(1);
+    EXPECT_TRUE(vehicle->*row.control) << row.label << ": trigger still held";
+    EXPECT_FALSE(vehicle->*row.opposite) << row.label << ": the opposite control";
+    script.GamepadAxisMoved(row.trigger, 0);
+    RunFrames(1);
+    EXPECT_FALSE(vehicle->*row.control) << row.label << ": all released";
+  }
 }
 
 TEST_F(HudTest, TheBackKeyTogglesThePauseMenu) {
